The call chain tests read locals through the call records of the two running methods. They do not check that searching the chain by a running method's call record gives back that method's own entry, or that a call record outside the chain yields no entry and no locals. Please cover both while nested methods run, since a wrong match would show the wrong method in the debugger.

Probe runs inside the inner of two nested methods, which is the moment when both entries still carry their call records. At its end it calls GetCallChainEntryLocals with items[1].code and items[0].code, then notes the process's own local table. Both call records belong to the chain, so these lookups only show that a match works for locals. They say nothing about FindCallChainEntry, which answers a whole entry for a call record, or about what a reader gets for a call record that no entry runs.

The chain's interface is clear on both points. FindCallChainEntry answers the entry whose code is the given one, searching from the oldest, and GetCallChainEntryLocals answers 0 and 0 when there are no locals, returning true only for a table that is not null. A search that stopped at the oldest entry regardless would answer Outer when asked for Inner, and the present probe has no field that would reveal it.

I extend Probe instead of pushing entries by hand in a test. Pushing by hand would mean setting up frames and a current call record myself, whereas the nested call already provides two real ones. The entries are popped before the test can look at them, so the results have to be copied into gView like the others. To tell which entry was found I compare the reference pointer: each entry owns its reference, so equal pointers mean the same entry. Comparing code alone would be weak, because it is the very value searched for. I also require a non-null code first, so that an entry without a frame cannot count as found.

For the unknown call record, a zeroed ExecutionFrame on the probe's stack is enough, since its address cannot be that of a running method. The fields for it start at the wrong answers: true for both results, and 9 for the table and the count. Those defaults serve twice. The locals reader has to clear the 9s itself, and a probe that never ran fails the checks. I leave the item of the failed search unchecked, because the interface promises a cleared item only for GetCallChainEntry.

With Outer calling Inner, the present view ends with the two local tables, Outer's count and the process's table. With the new fields, foundByCode holds true for index 0 (Outer) and index 1 (Inner), while a search that always answered Outer would leave index 1 false. For the stranger, strangerFound and strangerHasLocals go from true to false, and strangerLocals and strangerCount go from 9 to 0. I put these checks in a test of their own, so that a failure names the search and not the pushes and pops. That test first asserts a count of 2, because the per-entry results mean nothing without both methods on the chain.

@@ -44,6 +44,13 @@
     Handle newestLocals = 0, olderLocals = 0;
     int16_t olderCount = -1;
     Handle processLocals = 0;
+    // Whether the search by each entry's call record answered that very entry.
+    bool foundByCode[2] = {false, false};
+    // The answers for a call record outside the chain. They start out wrong, so the readers must
+    // set them, and a probe that never ran fails the checks.
+    bool strangerFound = true, strangerHasLocals = true;
+    Handle strangerLocals = Handle(9);
+    int16_t strangerCount = 9;
 } gView;
 
 // Runs as a routine called from a method, so it looks at the chain while the callers' entries
@@ -83,6 +90,17 @@
     GetCallChainEntryLocals(chain, items[1].code, &gView.newestLocals, &count);
     GetCallChainEntryLocals(chain, items[0].code, &gView.olderLocals, &gView.olderCount);
     gView.processLocals = CurrentProcessRecord()->localVariableTable;
+    // Each entry owns its reference, so the same pointer means the same entry.
+    for (int32_t i = 0; i < 2; ++i) {
+        CallChainItem found{};
+        gView.foundByCode[i] = items[i].code && FindCallChainEntry(chain, items[i].code, &found) &&
+                               found.reference == items[i].reference;
+    }
+    ExecutionFrame stranger{};
+    CallChainItem none{};
+    gView.strangerFound = FindCallChainEntry(chain, &stranger, &none);
+    gView.strangerHasLocals =
+        GetCallChainEntryLocals(chain, &stranger, &gView.strangerLocals, &gView.strangerCount);
 }
 
 class CallChainTest : public InterpFixture {
@@ -131,6 +149,18 @@
     EXPECT_NE(gView.olderLocals, 0u);
     EXPECT_NE(gView.olderLocals, gView.newestLocals);
     EXPECT_EQ(gView.olderCount, 1) << "Outer's $x";
+}
+
+TEST_F(CallChainTest, TheSearchByCallRecordFindsTheRunningMethodsAndNoStranger) {
+    DefineMethods({{"Outer", {"$x:=1", "m:Inner"}}, {"Inner", {"$y:=2", "r:probe"}}});
+    EXPECT_EQ(RunLines({"m:Outer"}), 0);
+    ASSERT_EQ(gView.count, 2);
+    EXPECT_TRUE(gView.foundByCode[0]) << "Outer's entry";
+    EXPECT_TRUE(gView.foundByCode[1]) << "Inner's entry, past the oldest";
+    EXPECT_FALSE(gView.strangerFound);
+    EXPECT_FALSE(gView.strangerHasLocals);
+    EXPECT_EQ(gView.strangerLocals, 0u);
+    EXPECT_EQ(gView.strangerCount, 0);
 }
 
 TEST_F(CallChainTest, CompiledCodeLeavesNoTrace) {
